The bill that the print benchmark generates is assembled from hand-written XML fragments. The markup for a value is spelled out again for each one, the decimal places stand apart from the code that formats the number, the quantity repeats the money formatting with another scale, and the short text wraps the word list at a literal 19. Adding a value or a word therefore means keeping several spots in step. Each of these rules should have a single home in the benchmark, while the generated print data stays byte for byte the same, so that results remain comparable.

The generator of the print data mixes two concerns in the same stream expressions: what a bill contains, and how the print-data format spells a zone and a value. In the item method, one long chain opens the zone, writes eight values, closes the zone and slips arithmetic in between the fragments. To see that an item has a unit and a unit price, I have to read past escaped quotes and closing tags.

The numbers are the most fragile part. A number record carries its decimals in an `Rd` attribute, and the text next to it has to have that many digits after the point. At present the attribute is part of a string literal, while the digits come from `Money` or, for `PL.Menge`, from an inline expression with 1000 as its scale. Nothing connects the two, so somebody who changes the quantity to two decimals can easily change one side and forget the other.

That inline expression is also `Money` over again. Both divide by a power of ten, write a point, add the scale to the remainder and drop the leading 1 to keep the zeros. Only the scale differs. One function that takes the value and its number of decimals covers both, and the same number of decimals can then fill the `Rd` attribute. I call it `Decimal`, because it no longer deals with money alone.

The word list has a smaller problem of the same kind. `LongText` takes the list length from `sizeof`, but the short text of an item uses the literal 19 twice. The list holds 19 words, so the result is right today. A word appended to `kWords` would never appear as one of the two words of a short text, and if a word were taken out, the index 18 would read past the end of the array. A `Word` function that wraps the index with the `sizeof` expression gives both callers the same rule.

For the markup I add four small private members to `BillWriter`: `BeginZone`, `EndBodyZone`, `TextValue` and `NumberValue`. They belong in the class because they write to `m_out`, and one of them also counts in `m_written`. I considered free functions that return strings, but each caller would still have to stream the result and remember the counter. The XML library of the program could probably build the file too, but it would be heavier, and it could easily change line breaks or character references, which I want to keep exactly as they are.

The counter needs care. The heading, the sum line and the item each end with the closing tag, a line feed and `++m_written`, so `EndBodyZone` does all three. The zones of the header and footer groups are different: they are closed on the same line as their group, and they do not count towards the body zones. `Write` therefore opens them with `BeginZone` but keeps their closing tags as literals together with `</ReportHeader>` and `</ReportFooter>`. If I used `EndBodyZone` there, the count would start at two and the bill would hold fewer body zones for the same requested size.

The keys stay written out in full, such as `"PL.Kurztext"`, at each call. I could move the `PL.` prefix into the helpers and save a few characters, but then a search for a key would no longer find the place where its value is written. The template names its value holders by these full keys, and a mismatch between the two would probably just print an empty field, so being able to find them matters more.

The first item shows that the numbers do not move. Its quantity is 1000 + 7919 = 8919 thousandths. The present lines write 8, a point and the last three characters of 1919, which gives 8.919 under `Rd="3"`. The new call passes 8919 and 3, `Decimal` works with a scale of 1000, and the value is again 8.919 with the 3 in the attribute coming from the same argument. Its price is 500 + 24729 = 25229 cents, which reads 252.29 in both forms, and the total of 225017 cents reads 2250.17.

The carried amount in the footer group is a literal text, 1234567.89, today. I pass it as 123456789 with two decimals, which gives the same text: the quotient is 1234567, and the remainder 89 plus 100 leaves 89 once the first character is dropped. This way it uses the same number record as the other amounts. The value also fits a 32-bit `long`, so it brings no new platform concern.

`Decimal` has limits that I state in its comment. With zero decimals it would leave a trailing point, and a negative value would not format sensibly, because the remainder is negative as well. `Money` has the same weakness for negative values. Neither case occurs here: the calls pass 2 or 3 decimals, and quantities, prices and their totals are positive, while a sum without children is 0 and prints as 0.00 as before.

The remark on a heading is written only when the category number is divisible by three. The present expression streams an empty string otherwise, and a plain `if` around `TextValue` writes the same bytes. The optional flag of an item becomes the text 1 or 0 instead of a streamed integer, and the item number goes through `std::to_string`, which yields the same plain digits. The helpers build a few more temporary strings than the stream chain did. That should not affect the measurements, since the data file is probably finished before the clock starts, but this still has to be checked in the function that runs the print.

The thing to pin down is the generated file itself. Writing a bill of a few hundred zones before and after and comparing the two byte by byte covers headings with and without the remark, sum lines, items and both groups. It should be done once with plain and once with rich long texts, and the zone count that `Write` returns should be compared as well. Nothing that a user of the benchmark passes in or reads from its output changes.

@@ -158,12 +158,15 @@
                               "einschließlich", "Mörtel", "und", "Abdichtung", "nach", "DIN", "18533,",
                               "Oberflächen", "geglättet,", "Fugen", "verfüllt."};
 
+// The word at the index, starting over behind the last one.
+std::string Word(int index) { return kWords[index % (sizeof kWords / sizeof *kWords)]; }
+
 // Roughly `lines` lines of eight-point text in a 78 mm column.
 std::string LongText(int item, int lines) {
   std::string text;
   const std::size_t length = static_cast<std::size_t>(lines) * 52 - 20;
   for (int word = item; text.size() < length; word += 7) {
-    text += kWords[word % (sizeof kWords / sizeof *kWords)];
+    text += Word(word);
     text += ' ';
   }
   text.pop_back();
@@ -187,8 +190,12 @@
   return rtf + "\\par}";
 }
 
-std::string Money(long cents) {
-  return std::to_string(cents / 100) + "." + std::to_string(100 + cents % 100).substr(1);
+// A value counted in units of its last decimal (cents: 2, thousandths: 3) as the print data writes
+// it; the value is not negative and has at least one decimal.
+std::string Decimal(long value, int decimals) {
+  long scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  return std::to_string(value / scale) + "." + std::to_string(scale + value % scale).substr(1);
 }
 
 // The print data: a header and a footer group, then categories five levels deep (four child
@@ -203,36 +210,57 @@
   int Write() {
     m_out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ReportData><VersionNr>1</VersionNr>"
              "<Codepage>unicode</Codepage>\n"
-             "<ReportHeader><InternalKey>Kopf</InternalKey><ReportZone><InternalKey>lvKopf</InternalKey>"
-             "<VH ID=\"PL.Projekt\">Neubau Verwaltungsgeb&#228;ude, Leistungsverzeichnis Rohbau</VH>"
-             "</ReportZone></ReportHeader>\n"
-             "<ReportFooter><InternalKey>Fuss</InternalKey><ReportZone><InternalKey>uebertrag</InternalKey>"
-             "<VH ID=\"PL.UebertragText\">&#220;bertrag</VH><VH ID=\"PL.Uebertrag\" Num=\"D\" Rd=\"2\">"
-             "1234567.89</VH></ReportZone></ReportFooter>\n";
+             "<ReportHeader><InternalKey>Kopf</InternalKey>";
+    BeginZone("lvKopf");
+    TextValue("PL.Projekt", "Neubau Verwaltungsgeb&#228;ude, Leistungsverzeichnis Rohbau");
+    m_out << "</ReportZone></ReportHeader>\n<ReportFooter><InternalKey>Fuss</InternalKey>";
+    BeginZone("uebertrag");
+    TextValue("PL.UebertragText", "&#220;bertrag");
+    NumberValue("PL.Uebertrag", 123456789, 2);
+    m_out << "</ReportZone></ReportFooter>\n";
     while (m_written < m_limit) Category(1, "");
     m_out << "</ReportData>\n";
     return m_written;
   }
 
  private:
+  void BeginZone(const std::string& name) {
+    m_out << "<ReportZone><InternalKey>" << name << "</InternalKey>";
+  }
+
+  // Body zones only: the zones of the header and footer groups do not count.
+  void EndBodyZone() {
+    m_out << "</ReportZone>\n";
+    ++m_written;
+  }
+
+  // `text` is written as it is: character references are the caller's.
+  void TextValue(const char* key, const std::string& text) {
+    m_out << "<VH ID=\"" << key << "\">" << text << "</VH>";
+  }
+
+  void NumberValue(const char* key, long value, int decimals) {
+    m_out << "<VH ID=\"" << key << "\" Num=\"D\" Rd=\"" << decimals << "\">" << Decimal(value, decimals) << "</VH>";
+  }
+
   long Category(int level, const std::string& parent) {
     const std::string oz = parent + std::to_string(1 + m_numbers[level]++ % 9) + ".";
     for (int deeper = level + 1; deeper <= kLevels; ++deeper) m_numbers[deeper] = 0;
     const std::string suffix = std::to_string(level);
-    m_out << "<ReportZone><InternalKey>hierarchie" << suffix << "</InternalKey><VH ID=\"PL.OZ\">" << oz
-          << "</VH><VH ID=\"PL.Kurztext\">Bauabschnitt " << oz << " Rohbauarbeiten</VH>"
-          << (m_numbers[level] % 3 == 0 ? "<VH ID=\"PL.Bemerkung\">Ausf&#252;hrung nach Vorgabe der Bauleitung</VH>"
-                                        : "")
-          << "</ReportZone>\n";
-    ++m_written;
+    BeginZone("hierarchie" + suffix);
+    TextValue("PL.OZ", oz);
+    TextValue("PL.Kurztext", "Bauabschnitt " + oz + " Rohbauarbeiten");
+    if (m_numbers[level] % 3 == 0) TextValue("PL.Bemerkung", "Ausf&#252;hrung nach Vorgabe der Bauleitung");
+    EndBodyZone();
     long cents = 0;
     for (int child = 0; child < (level < kLevels ? kCategoriesPerCategory : kItemsPerCategory); ++child) {
       if (m_written >= m_limit - level) break;  // room for the sum lines still open
       cents += level < kLevels ? Category(level + 1, oz) : Item(oz);
     }
-    m_out << "<ReportZone><InternalKey>summe" << suffix << "</InternalKey><VH ID=\"PL.Kurztext\">" << oz
-          << " Bauabschnitt</VH><VH ID=\"PL.GB\" Num=\"D\" Rd=\"2\">" << Money(cents) << "</VH></ReportZone>\n";
-    ++m_written;
+    BeginZone("summe" + suffix);
+    TextValue("PL.Kurztext", oz + " Bauabschnitt");
+    NumberValue("PL.GB", cents, 2);
+    EndBodyZone();
     return cents;
   }
 
@@ -241,15 +269,17 @@
     const long quantity = 1000L + (item * 7919L) % 250000;  // thousandths
     const long price = 500L + (item * 104729L) % 40000;     // cents
     const long total = quantity * price / 1000;
+    BeginZone("position");
     // The item's number within its category: every size prints numbers of one length.
-    m_out << "<ReportZone><InternalKey>position</InternalKey><VH ID=\"PL.OZ\">" << parent
-          << (item - 1) % kItemsPerCategory + 1 << "</VH><VH ID=\"PL.Kurztext\">" << kWords[item % 19] << ' '
-          << kWords[(item + 3) % 19] << " Position " << item << "</VH><VH ID=\"PL.Langtext\">"
-          << (g_richLongTexts ? RichLongText(item) : LongText(item, 1 + item % 5)) << "</VH><VH ID=\"PL.Menge\" Num=\"D\" Rd=\"3\">" << quantity / 1000 << '.'
-          << std::to_string(1000 + quantity % 1000).substr(1) << "</VH><VH ID=\"PL.Einheit\">m2</VH>"
-          << "<VH ID=\"PL.EP\" Num=\"D\" Rd=\"2\">" << Money(price) << "</VH><VH ID=\"PL.GB\" Num=\"D\" Rd=\"2\">"
-          << Money(total) << "</VH><VH ID=\"PL.Bedarf\">" << (item % 11 == 0 ? 1 : 0) << "</VH></ReportZone>\n";
-    ++m_written;
+    TextValue("PL.OZ", parent + std::to_string((item - 1) % kItemsPerCategory + 1));
+    TextValue("PL.Kurztext", Word(item) + ' ' + Word(item + 3) + " Position " + std::to_string(item));
+    TextValue("PL.Langtext", g_richLongTexts ? RichLongText(item) : LongText(item, 1 + item % 5));
+    NumberValue("PL.Menge", quantity, 3);
+    TextValue("PL.Einheit", "m2");
+    NumberValue("PL.EP", price, 2);
+    NumberValue("PL.GB", total, 2);
+    TextValue("PL.Bedarf", item % 11 == 0 ? "1" : "0");
+    EndBodyZone();
     return total;
   }
 
